When the font opened for a window has no glyph for a Windows-1252 character, such as the curly apostrophe, the euro sign or an accented letter, the text shows the face's missing-glyph mark, usually an empty box, and becomes hard to read.

Draw a similar plain ASCII character in its place when the face has one, or a question mark where nothing is close. One character should still stand for one, so that columns hold, and the measured size must match what is drawn. Text whose characters the face does have, window titles and diagnostics must stay as they are.

Both PfTailleTexte and PfEcritTexte turn their text into UTF-8 with Utf8De1252. That function takes only the text, so it cannot know which face will draw the result. It maps a byte from 0x80 to 0x9F through cp1252, writes '?' for the holes, and takes any other byte as its own code point. Nothing on this path asks whether police->ttf has a glyph for the code point.

SDL_ttf does not fail when a glyph is missing: it uses the face's missing-glyph shape, which is usually an empty box. The face is whatever the system offers for the requested name, so its coverage probably varies from one machine to another. A text in French or German with several such characters then becomes a row of boxes, although plain letters would keep most of it legible.

Take the text "l\x92eau" with a face that has ASCII but lacks U+2019. Today Utf8De1252 looks up entry 0x12 of cp1252, gets 0x2019, and the UTF-8 string is 6C E2 80 99 65 61 75. The second character comes out as the missing-glyph mark. With the new lookup the face is asked about U+2019, answers no, and the stand-in for 0x92 is the ASCII apostrophe. The string becomes "l'eau", which is 6C 27 65 61 75.

One way out would be to ask fontconfig for a face that covers the whole code page. I decide against it because coverage weighs heavily in a fontconfig match, and it could displace the family the caller asked for. It would also change the look of every text for the sake of a few characters. Replacing only the characters that are missing leaves the choice of face alone.

Another way would be to render the missing characters from a second face. PolicePf holds a single TTF_Font, and its declaration is shared with other files, so a second font would need a wider change. It would also bring a second set of metrics into the measuring and the drawing. An ASCII stand-in from the same face needs neither.

The replacement cannot go into Utf8De1252 itself. That function also converts the window title, where the desktop picks the font, and PfEcritDiagnostic uses it for its output. Those texts have no PolicePf, and their characters should go out intact. I therefore add Utf8PourPolice, which takes the font, and leave Utf8De1252 with the same signature and the same results.

The two conversions share the step from byte to code point, so I move it into PointDe1252. It returns the byte itself below 0x80 and from 0xA0 upwards, and otherwise the cp1252 entry, or '?' when that entry is 0. This is the same rule as the condition now inside the loop of Utf8De1252. For 0x81, for instance, both forms give '?', and for 0x80 both give U+20AC.

The stand-ins live in remplacants, a table of 128 characters indexed by the byte minus 0x80. I index by byte rather than by code point because the byte is what the caller's text contains, and a direct index needs no search. Each row holds four codes with their names beside them, so a wrong entry can be spotted by reading. Fractions, the inverted question mark and the unused codes have '?'.

I keep to one stand-in character per byte. Writing "oe" for 0x9C or "..." for 0x85 would read better, but it would make the text longer than the number of bytes the caller passed. The port opens fixed-pitch faces, and a caller that counts columns would see everything after such a character shift. The cost is that 0x9C becomes a plain 'o', so some words lose a letter, which is still easier to read than a box.

PointPourPolice decides for one byte. A byte below 0x80 comes back unchanged without asking the face, so tabs and other control characters are treated as they are today. From 0x80 upwards it asks TTF_GlyphIsProvided about the real code point first, and a face that has the character gets exactly the same UTF-8 as before. For "5 \x80" with a face that has U+20AC, the bytes E2 82 AC still follow the space, whereas a face without it gets "5 E".

The stand-in may be missing too, for example in a symbol face without Latin letters. In that case I return the original code point, so the result is the missing-glyph mark, as today. Swapping one missing glyph for another would gain nothing. TTF_GlyphIsProvided takes a 16-bit character, which is enough because a code point here is a byte, a cp1252 entry or an ASCII character.

Measuring and drawing have to change together. If only PfEcritTexte replaced characters, PfTailleTexte would still measure the missing-glyph shape, whose width may differ from the stand-in's in some faces. Both therefore call Utf8PourPolice with the same police->ttf, and the same text always gives the same string in both. An empty text still gives an empty string, so the 0 width and the early DD_OK remain.

The comment above AjouteUtf8 names Utf8De1252 as the caller that keeps the points below 0x10000. With a second caller that sentence would be too narrow, so I reword it to cover the ASCII stand-ins as well. The function needs no other change, since a stand-in takes its one-byte branch. The comment at the head of the file also gains a mention of the stand-ins.

A test should open a face that lacks a known character and check that the size of "l\x92eau" equals that of "l'eau", and that both draw the same pixels. With a face that covers the code page, the pixels of an accented text should match those of today's conversion. It is also worth pinning that Utf8De1252("\x92") still returns E2 80 99, because the titles rely on it. The extra cost is one glyph lookup for a byte from 0x80 upwards, and a second one only when the first fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text through SDL_ttf and fontconfig, the Windows-1252 code page at the
-// backend's edges, and the diagnostics on standard error.
+// backend's edges, the stand-ins for the characters a face lacks, and the
+// diagnostics on standard error.
 #include "sdl_interne.h"
 
 #include <fcntl.h>
@@ -16,6 +17,44 @@
 const uint16_t cp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                              0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                              0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The ASCII character drawn for each of the codes 0x80..0xFF when a face has no
+// glyph for it. One character for one, so that a fixed-pitch text keeps its
+// columns; '?' where nothing in ASCII comes close.
+const char remplacants[128] = {
+    'E',  '?',  ',',  'f',   // 0x80: euro, unused, low quote, florin
+    '"',  '.',  '+',  '+',   // 0x84: low double quote, ellipsis, dagger, double dagger
+    '^',  '%',  'S',  '<',   // 0x88: circumflex, per mille, S caron, left angle quote
+    'O',  '?',  'Z',  '?',   // 0x8C: OE, unused, Z caron, unused
+    '?',  '\'', '\'', '"',   // 0x90: unused, left quote, right quote, left double quote
+    '"',  '*',  '-',  '-',   // 0x94: right double quote, bullet, en dash, em dash
+    '~',  'T',  's',  '>',   // 0x98: small tilde, trade mark, s caron, right angle quote
+    'o',  '?',  'z',  'Y',   // 0x9C: oe, unused, z caron, Y diaeresis
+    ' ',  '!',  'c',  'L',   // 0xA0: no-break space, inverted exclamation, cent, pound
+    '*',  'Y',  '|',  'S',   // 0xA4: currency, yen, broken bar, section
+    '"',  'C',  'a',  '<',   // 0xA8: diaeresis, copyright, feminine ordinal, left guillemet
+    '-',  '-',  'R',  '-',   // 0xAC: not, soft hyphen, registered, macron
+    'o',  '+',  '2',  '3',   // 0xB0: degree, plus-minus, superscript two, superscript three
+    '\'', 'u',  'P',  '.',   // 0xB4: acute, micro, pilcrow, middle dot
+    ',',  '1',  'o',  '>',   // 0xB8: cedilla, superscript one, masculine ordinal, right guillemet
+    '?',  '?',  '?',  '?',   // 0xBC: quarter, half, three quarters, inverted question mark
+    'A',  'A',  'A',  'A',   // 0xC0: A grave, acute, circumflex, tilde
+    'A',  'A',  'A',  'C',   // 0xC4: A diaeresis, A ring, AE, C cedilla
+    'E',  'E',  'E',  'E',   // 0xC8: E grave, acute, circumflex, diaeresis
+    'I',  'I',  'I',  'I',   // 0xCC: I grave, acute, circumflex, diaeresis
+    'D',  'N',  'O',  'O',   // 0xD0: Eth, N tilde, O grave, O acute
+    'O',  'O',  'O',  'x',   // 0xD4: O circumflex, O tilde, O diaeresis, multiplication
+    'O',  'U',  'U',  'U',   // 0xD8: O stroke, U grave, U acute, U circumflex
+    'U',  'Y',  'T',  's',   // 0xDC: U diaeresis, Y acute, Thorn, sharp s
+    'a',  'a',  'a',  'a',   // 0xE0: a grave, acute, circumflex, tilde
+    'a',  'a',  'a',  'c',   // 0xE4: a diaeresis, a ring, ae, c cedilla
+    'e',  'e',  'e',  'e',   // 0xE8: e grave, acute, circumflex, diaeresis
+    'i',  'i',  'i',  'i',   // 0xEC: i grave, acute, circumflex, diaeresis
+    'd',  'n',  'o',  'o',   // 0xF0: eth, n tilde, o grave, o acute
+    'o',  'o',  'o',  '/',   // 0xF4: o circumflex, o tilde, o diaeresis, division
+    'o',  'u',  'u',  'u',   // 0xF8: o stroke, u grave, u acute, u circumflex
+    'u',  'y',  't',  'y',   // 0xFC: u diaeresis, y acute, thorn, y diaeresis
+};
 
 // The Windows-1252 code of a code point, or -1 when it has none.
 int Vers1252(uint32_t point) {
@@ -31,8 +70,9 @@
     return -1;
 }
 
-// Writes one to three bytes, so it covers points below 0x10000; Utf8De1252 passes only bytes,
-// table values or '?', all below that. For example U+20AC gives E2 82 AC.
+// Writes one to three bytes, so it covers points below 0x10000; Utf8De1252 and Utf8PourPolice
+// pass only bytes, table values or ASCII stand-ins, all below that. For example U+20AC gives
+// E2 82 AC.
 void AjouteUtf8(std::string &sortie, uint32_t point) {
     if (point < 0x80) {
         sortie += static_cast<char>(point);
@@ -44,6 +84,41 @@
         sortie += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         sortie += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The code point of a Windows-1252 byte, '?' for the codes the page leaves unused.
+uint32_t PointDe1252(unsigned char code) {
+    if (code < 0x80 || code >= 0xA0)
+        return code;
+    uint32_t point = cp1252[code - 0x80];
+    return point != 0 ? point : '?';
+}
+
+// True when the face has a glyph of its own for the point, which must be below 0x10000.
+bool Fournit(TTF_Font *ttf, uint32_t point) {
+    return TTF_GlyphIsProvided(ttf, static_cast<uint16_t>(point)) != 0;
+}
+
+// The code point to draw for a Windows-1252 byte in that face: its own when the face has it, else
+// its ASCII stand-in.
+uint32_t PointPourPolice(TTF_Font *ttf, unsigned char code) {
+    uint32_t point = PointDe1252(code);
+    // ASCII has no stand-in, and control characters pass as they are.
+    if (code < 0x80 || Fournit(ttf, point))
+        return point;
+    uint32_t remplacant = static_cast<uint32_t>(remplacants[code - 0x80]);
+    // A face without the stand-in either, such as one of symbols, keeps the real character and
+    // shows its own mark for a missing glyph.
+    return Fournit(ttf, remplacant) ? remplacant : point;
+}
+
+// Windows-1252 text as the UTF-8 to measure and draw with that face. For example 0x92 gives
+// U+2019, or an ASCII apostrophe when the face lacks it.
+std::string Utf8PourPolice(TTF_Font *ttf, const char *texte) {
+    std::string sortie;
+    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(texte); *c; c++)
+        AjouteUtf8(sortie, PointPourPolice(ttf, *c));
+    return sortie;
 }
 
 // The face file fontconfig matches to a name, asking for fixed pitch.
@@ -106,10 +181,8 @@
 std::string Utf8De1252(const char *texte) {
     std::string sortie;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(texte); *c; c++) {
-        uint32_t point = *c;
-        if (point >= 0x80 && point < 0xA0)
-            point = cp1252[point - 0x80] ? cp1252[point - 0x80] : '?';
-        AjouteUtf8(sortie, point);
+        // No face is known here, so no character is replaced for want of a glyph.
+        AjouteUtf8(sortie, PointDe1252(*c));
     }
     return sortie;
 }
@@ -176,7 +249,8 @@
 // An empty text measures 0 wide, but the height is always the font's line height.
 void PfTailleTexte(PolicePf *police, const char *texte, int *largeur, int *hauteur) {
     int w = 0, h = 0;
-    std::string utf8 = Utf8De1252(texte);
+    // The same stand-ins as in PfEcritTexte, so that the size is that of the text drawn.
+    std::string utf8 = Utf8PourPolice(police->ttf, texte);
     if (!utf8.empty())
         TTF_SizeUTF8(police->ttf, utf8.c_str(), &w, &h);
     *largeur = w;
@@ -185,7 +259,9 @@
 
 int PfEcritTexte(Surface *surface, PolicePf *police, int x, int y, const char *texte, uint32_t rgb,
                  const RectanglePf &clip) {
-    std::string utf8 = Utf8De1252(texte);
+    // Characters the face lacks are drawn as their ASCII stand-ins, which PfTailleTexte measures
+    // too.
+    std::string utf8 = Utf8PourPolice(police->ttf, texte);
     if (utf8.empty())
         return DD_OK;
     // `rgb` is 0xRRGGBB, drawn fully opaque.
